Static files can only be fetched whole. A client whose download of a large archive broke off sends a "Range" header, but the server ignores it, answers 200 and starts again from the first byte.

A GET of a static file with one byte range should be answered with 206, "Content-Range" and just those bytes, in the forms "first-last", "first-" and "-count". A range that holds no byte of the file should get 416 with the file's size. Requests with several ranges, a malformed range or an "If-Range" header should still get the whole file, and so should requests without a range.

When serveFile() has settled on a file, it opens it into m_file, announces m_file->size() as "Content-Length" and sets the status 200. Nothing between the opening and that status looks at the request's headers, so a "Range" header has no effect.

That is legal HTTP, since a server may ignore "Range", but it is wasteful here. A client that already holds most of a large file has to take all of it again, and on a poor link it may never reach the end. The need is for an answer that starts where the client stopped and says clearly which bytes it carries.

Take a file of 10 bytes and the header "Range: bytes=4-". Under the present lines the answer is 200 with "Content-Length: 10" and all ten bytes. Under the new lines fileRange() gives first 4 and last 9, so the answer is 206 with "Content-Length: 6", "Content-Range: bytes 4-9/10" and the last six bytes.

With "Range: bytes=10-" on the same file, the present answer is again the whole file with 200. In the new code the start is 10 and the end stays at 9, so no byte lies in the range. The answer becomes 416 with "Content-Range: bytes */10", which tells the client the true size. For a resuming client this is the useful case where it already has everything.

The starting position alone would be easy, because a seek() after opening is enough. The end is harder: writeFileBlocks() reads m_file in blocks of kFileBlock until a block comes back empty, and it has no notion of an earlier end. A counter in the handler would be the obvious remedy, but it would need a new member in the class declaration, and I want to keep this change within the implementation.

So I put the limit into the file object. m_file is a unique_ptr to QFile, as the header declares it, and a small subclass, FilePart, fits in there. It overrides readData() to hand out no more than a remaining count, so the reading loop sees an empty block at the end of the part just as it does at the end of a file. The loop's code needs no change, only its comment, which speaks of the end of the file alone.

QIODevice may buffer, so a single read() can ask readData() for more than the caller wanted. Counting inside readData() is right for that reason: whatever is fetched ahead is already bounded by the part. The one condition is that select() runs after open() and before the first read, and serveFile() calls it in exactly that place.

For a whole file I leave the count at the largest qint64 instead of setting it to the size. The reading then stops where the file itself stops, as now. The announced length is computed as last - first + 1 in both cases, and with the presets 0 and size - 1 this is the size again.

Parsing follows the rule that an unusable header is ignored and not refused. "bytes=7-3" has its end before its start, and "bytes=x-" has no number, so both give the whole file. A list such as "bytes=0-1,5-6" ends up there as well, because the text behind the first dash, "1,5-6", is not made of digits alone. Answering several ranges would need a multipart body, which is far more than resuming a download calls for.

The numbers need a strict reading as 64-bit values, as a file can be larger than an int can express. toLongLong() on its own would also accept a sign, so "bytes=4--2" would come through as the number -2. isPosition() therefore checks for digits first. A number too large for qint64 fails the conversion, and the header is then ignored like any other malformed one.

The suffix form has its own edge cases. "bytes=-3" on 10 bytes gives 7 to 9, and "bytes=-50" is longer than the file, so the start is held at 0 and the answer is 206 with 0 to 9. "bytes=-0" puts the start at 10, behind the end, and gives 416. An empty file has its end at -1, so every well-formed single range on it gives 416 too, without a special case.

"If-Range" asks for the part only if the file is still the one that the client began with. serveFile() sends no validator such as an "ETag" in these lines, so there is nothing that such a header could rightly match. The safe reading is that it does not match, which means the whole file. I also leave out "Accept-Ranges" on whole answers: it is optional, clients may send "Range" without it, and the headers of an ordinary download stay as they are.

The file now lives in a local variable until the answer is certain, and moves into m_file only then. The 416 and the two 500 answers can then simply return, with no m_file.reset() to remember. The 416 is decided before "Content-Type" is set to the file's type, so it does not claim to carry, say, a zip archive. It only sets a header and a status and calls finish(), as the existing 500 answer does with its status; the connection side probably writes the head in both cases, which is worth confirming in a test.

A test should fetch a file of known bytes with "bytes=4-", "bytes=2-5" and "bytes=-3", and compare status, "Content-Range", "Content-Length" and body. It should use one range longer than kFileBlock that ends before the file does, because that is where a wrong limit would show across several reads. Then it should pin 416 for a start at the size, and 200 with the full body for a list, a reversed range and a request with "If-Range". A second request on the same connection after a 206 would confirm that the body had exactly the announced length.

@@ -5,7 +5,8 @@
  * drops the request's objects and emits requestFinished(). Commands, streams and files outlive the
  * first call: they go on from callbacks held in m_callbacks or from the socket's bytesWritten
  * signal. release() undoes those subscriptions, and restart() makes the handler ready for another
- * service() call.
+ * service() call. A static file goes out whole, or only the one range of bytes that a header
+ * "Range" asks for.
  */
 #include "server/http/httprequesthandler.h"
 
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,22 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     if (ok && value)
+        *value = number;
+    return ok;
+}
+
+// A number of the header "Range": decimal digits and nothing else, whereas toLongLong() alone would
+// also take a sign. Empty text and a number beyond 64 bits count as none, and the value is written
+// only on success.
+bool isPosition(const QByteArray &text, qint64 *value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
         *value = number;
     return ok;
 }
@@ -333,6 +351,88 @@
         && split(host.trimmed().toLower(), &hostName, &hostPort) && originName == hostName
         && originPort == hostPort;
 }
+
+// What the header "Range" of a request means for a file.
+enum class RangeKind {
+    Whole, // no range that can be used: the whole file is sent
+    Part, // one range with at least one byte of the file
+    Outside, // one range without any byte of the file
+};
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>", the last meaning the final
+// bytes of the file. Positions count from 0 and the last one is included: with a size of 10,
+// "bytes=4-" gives 4 and 9, and "bytes=-3" gives 7 and 9. The two values are written for a part
+// only, so callers preset them for the whole file.
+RangeKind fileRange(const QByteArray &header, qint64 size, qint64 *first, qint64 *last)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray text = header.trimmed().toLower();
+    if (!text.startsWith(unit))
+        return RangeKind::Whole;
+    const QByteArray range = text.mid(unit.size());
+    const int dash = range.indexOf('-');
+    if (dash < 0)
+        return RangeKind::Whole;
+    // In a list such as "0-1,5-6" the second half is "1,5-6", which is no number, so a list gives
+    // the whole file.
+    const QByteArray from = range.left(dash).trimmed();
+    const QByteArray to = range.mid(dash + 1).trimmed();
+    qint64 start = 0;
+    qint64 end = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!isPosition(to, &count))
+            return RangeKind::Whole;
+        // A count above the size means all of the file.
+        start = qMax<qint64>(0, size - count);
+    } else {
+        if (!isPosition(from, &start))
+            return RangeKind::Whole;
+        if (!to.isEmpty()) {
+            qint64 asked = 0;
+            if (!isPosition(to, &asked) || asked < start)
+                return RangeKind::Whole;
+            end = qMin(end, asked);
+        }
+    }
+    // True for a start behind the file, for a count of 0 and for any range of an empty file.
+    if (start > end)
+        return RangeKind::Outside;
+    *first = start;
+    *last = end;
+    return RangeKind::Part;
+}
+
+// A file whose reading can be held to one part: behind the part it gives no more bytes, as at the
+// end of a file. Without select() it reads like any QFile.
+class FilePart : public QFile
+{
+public:
+    explicit FilePart(const QString &name)
+        : QFile(name)
+    { }
+    // To be called between open() and the first reading, since only bytes read later are counted.
+    bool select(qint64 first, qint64 last)
+    {
+        m_left = last - first + 1;
+        return seek(first);
+    }
+
+protected:
+    // The limit sits here because QIODevice may ask for more than its caller does, to fill its
+    // buffer.
+    qint64 readData(char *data, qint64 size) override
+    {
+        const qint64 count = QFile::readData(data, qMin(size, m_left));
+        if (count > 0)
+            m_left -= count;
+        return count;
+    }
+
+private:
+    // Bytes that may still be read.
+    qint64 m_left = std::numeric_limits<qint64>::max();
+};
 
 } // namespace
 
@@ -1171,6 +1271,8 @@
     serveFile(request);
 }
 
+// Answers 200 with the whole file, 206 with the range that the request asks for, or 416 when that
+// range holds no byte of the file.
 void HttpRequestHandler::serveFile(HttpRequest *request)
 {
     QByteArray path = request->path();
@@ -1218,18 +1320,45 @@
     }
     // The path that passed the check is opened, not the requested one, which would have its links
     // resolved again.
-    m_file = std::make_unique<QFile>(canonical);
-    if (!m_file->open(QIODevice::ReadOnly)) {
-        m_file.reset();
+    auto file = std::make_unique<FilePart>(canonical);
+    if (!file->open(QIODevice::ReadOnly)) {
         setStatus(500, "Internal server error");
         finish();
         return;
     }
+    const qint64 size = file->size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    // "If-Range" names the state of the file that the range belongs to. No such mark is given out
+    // with a file, so it cannot match and the whole file is due.
+    const RangeKind kind = request->header("If-Range").isEmpty()
+        ? fileRange(request->header("Range"), size, &first, &last)
+        : RangeKind::Whole;
+    if (kind == RangeKind::Outside) {
+        // The size tells the client which ranges it could ask for.
+        m_response->setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        setStatus(416, "Range not satisfiable");
+        finish();
+        return;
+    }
+    if (kind == RangeKind::Part && !file->select(first, last)) {
+        setStatus(500, "Internal server error");
+        finish();
+        return;
+    }
+    m_file = std::move(file);
     m_response->setHeader("Content-Type", mime);
-    // Announced before the first block, so that the client can tell a complete file from a
-    // connection that broke off.
-    m_response->setHeader("Content-Length", QByteArray::number(m_file->size()));
-    setStatus(200, "OK");
+    // Announced before the first block, so that the client can tell a complete answer from a
+    // connection that broke off. For a whole file this is its size.
+    m_response->setHeader("Content-Length", QByteArray::number(last - first + 1));
+    if (kind == RangeKind::Part) {
+        m_response->setHeader("Content-Range",
+            "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+                + QByteArray::number(size));
+        setStatus(206, "Partial content");
+    } else {
+        setStatus(200, "OK");
+    }
     // The file goes out block by block as the socket drains, never read
     // whole into memory.
     if (auto *socket = qobject_cast<QAbstractSocket *>(m_response->socket()))
@@ -1250,7 +1379,8 @@
     // continues it.
     while (m_response->pendingBytes() < kFileBlock) {
         const QByteArray block = m_file->read(kFileBlock);
-        // An empty block means the end of the file, or a reading that failed; both end the answer.
+        // An empty block means the end of the file or of the part asked for, or a reading that
+        // failed; each ends the answer.
         if (block.isEmpty()) {
             // The connection and the file go before the last write, so that a signal caused by
             // that write cannot enter this function again and finish the request twice.
